When the location passed to `setDirectoryUrl` is gone along with the folder that held it, the panel ignores it and stays in whatever folder it already shows. After a folder tree is deleted or a drive is unmounted, the user has to navigate back by hand. The panel should start in the closest folder above that location that still exists. If only the filesystem root is left, it should stay where it is, as today.

`setDirectoryUrl` returns early for a URL that is not a local file, then handles three cases. An existing folder is opened, an existing file has its folder opened and its name selected, and a missing path whose immediate parent is a folder opens that parent. The last case looks up exactly one level. If the parent is missing too, no branch matches, the function does nothing, and the location it was given has no effect. This matters because `ZKQueueWindow` starts the source panel at `m_lastSourcePath` and `ZKTaskView` starts it at a task's source URL. Either path can easily outlive the folders it names.

The natural extension is to keep climbing until a folder exists. I want the climb in a small file-local function, because it needs nothing from the panel and the header can then stay as it is. `QDir::cdUp` looks like the obvious tool, but it fails when the directory it would move to does not exist, and that is exactly the situation here. Taking `QFileInfo::absolutePath` repeatedly works on the path text alone, so missing levels do not stop it. The loop also has to end when a path is its own parent and still is not a folder, which could happen with the root of an absent Windows drive. In that case the function returns an empty string.

The filesystem root needs a decision. Nearly every absolute path reaches an existing root in the end, so without a limit a completely stale path would always move the panel to `/`. That is rarely closer to what the user wants than the folder already shown, so I treat a root found by the climb as no result. The present one-level case stays ahead of the new one and is not affected: a missing `/gone` still opens `/`, because its immediate parent is a folder.

Take `/home/a/photos/2025/trip` where `/home/a` exists but `photos` does not. Today the check on `/home/a/photos/2025` fails and the panel does not move. With the climb, `/home/a/photos/2025` and `/home/a/photos` are rejected and the panel opens `/home/a`. For `/gone/pictures/x` with no `/gone`, the climb arrives at `/`, the result is empty, and the panel stays put as it does now. A path that runs through a regular file, such as `/home/a/report.txt/x`, is also covered: `report.txt` is not a folder, so the panel opens `/home/a`. Nothing is selected in these cases, since the named item is not there to select.

The comment above the branches says that otherwise nothing changes, which would become false, so it has to describe the climb and the root exception. A test should use a temporary directory, pass a path two or more missing levels below it, and compare `directory()` with the temporary directory. A second check should pass a path whose first component does not exist and confirm that the folder set beforehand is kept. Existing files, existing folders and a missing file in an existing folder deserve a check too, since the three present branches must keep their results.

@@ -9,6 +9,25 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The closest folder above path that exists, or an empty string when that is only the root, which
+// says nothing about where path was.
+QString closestFolderAbove(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is missing itself, such as an absent drive, has nothing above it.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
 
 ZKOpenPanel::ZKOpenPanel(QWidget *parent)
     : QFileDialog(parent) {
@@ -116,7 +135,9 @@
     }
     const QFileInfo info(url.toLocalFile());
     // For example, an existing /home/a/report.txt opens /home/a with report.txt selected; a
-    // missing file whose folder exists opens that folder; otherwise nothing changes.
+    // missing file whose folder exists opens that folder. When that folder is gone too, the
+    // closest one above it that exists is opened, so a missing /home/a/photos/2025/trip can still
+    // open /home/a; when only the root is left, nothing changes.
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
     } else if (info.exists()) {
@@ -124,6 +145,9 @@
         selectFile(info.fileName());
     } else if (QFileInfo(info.absolutePath()).isDir()) {
         setDirectory(info.absolutePath());
+    } else if (const QString folder = closestFolderAbove(info.absoluteFilePath());
+               !folder.isEmpty()) {
+        setDirectory(folder);
     }
 }
 
